The dialog tests say little about the live poll gap, the setting kept as LivePollGap. The case that compares the link settings dialog with the single-device link looks at interval and period only. The Cancel case for an edited port and the comparison of a saved and reloaded tree leave the gap out as well. Zero and "not set" mean different things here, so mixing them up would silently change how often a recorder is polled. Please have the tests cover default, zero and positive gaps through both dialogs, the link and the tree file.

The live poll gap is an optional number with an unusual default. TRecPort keeps it as an int, where kLivePollGapDefault is -1 and means a tenth of the device's save interval, and 0 means back to back. So there are two values that careless code could both take for "nothing entered", and they lead to opposite polling behaviour. That makes the gap more fragile than its neighbours, such as the timeout or the period.

The link settings case reads interval and period from the link, expects 1 and 3.0, opens TComSet and then loads the link again after OK. Its purpose is that the dialog and the link agree on what a missing key means. The gap is missing from that comparison, although it is read from the same section and has a default of its own. If OK turned a blank gap into 0, this case would still pass, because interval, period and address would all be unchanged.

The Cancel case for an edited port has a similar hole. It gives the port a period of 0.25, types a new name and a timeout of 500, cancels, and checks that the port kept its values. The gap is neither set nor typed nor compared there. A port dialog that wrote the gap straight into the port would go unnoticed by it.

The third place is the comparison of the saved tree with the loaded one. For each port it compares the caption and the number of devices before it goes on to the devices. The gap is not part of that comparison, and the first port is filled in with only a TCP host and port number, so its gap is whatever the dialog offers. A comparison of two defaults would prove little even if it were made.

I want to extend these three cases where they already set the scene, and add two data-driven cases for the combinations. Extending alone is not enough: the fresh settings file has just one state, the missing key, and the Cancel case never reaches OK. Putting every combination into the existing cases would bury their own purpose. Rows also give each combination a name in the output, which a plain loop would not.

In the link settings case I record the gap next to interval and period and require it to be kLivePollGapDefault. The dialog must then show an empty field, and after OK and a second load the link must still hold the recorded gap. I compare through the link and not through the text of the file, because how a blank gap is written is the dialog's business. What matters is the meaning the link gets back.

The new settings case starts from a stored gap and enters another one. Its rows are a missing key changed to 0, 0 kept, 0 changed to 750, 250 kept, and 250 changed to 0. Take the row that starts from 0 and enters 750: the link first reports 0, the dialog shows "0", and after OK the link reports 750. With the existing comparison, a dialog that lost the 750 would pass as long as interval and period came back as 1 and 3.0.

The rows that keep a value are as important as those that change one. In the row with 0 kept, the stored text is "0" and the same text is entered. If the dialog showed 0 as a blank field, the check of the shown text would fail at once. If the field were right but the stored value were taken for "not set", the link would come back with -1 and the last check would fail.

For an edited port I use the same idea with the port object as the source. Each row names the gap the port holds, the text the dialog must show, the text entered and the gap stored by OK. The default must show as an empty field and stay -1 when nothing is entered. That row belongs here because the port dialog has no counterpart to the fresh-file comparison of the link settings.

The same port case then saves the tree and loads it into a second one. For a gap of 0, the loaded port must report 0 and not -1, which is the mistake a writer that skips zeros would make. The tree file has the attribute livePollGap for this, so the expectation follows from the declared format. I check the object after loading and do not look for the attribute in the text, so the test does not depend on how the element is laid out.

In the Cancel case the port gets a gap of 250 and the dialog must show "250". I then type "900" and cancel, and the port must still hold 250. None of these numbers is the default or zero, so a dialog that reset the gap would fail just as one that stored the typed text would. The existing checks of name, timeout and period stay as they are.

In the scenario that edits the tree through the panel, I enter 250 for the first port. After the load I require 250 on the loaded tree's first port, then compare the gap of every port inside the existing loop. The fixed number matters, because two trees that had both lost the gap would agree with each other. That check comes after the comparison of the port counts, so the loaded tree is known to have as many ports as the edited one before the first is asked for.

I leave out two combinations on purpose. The first is clearing a number that is already stored in the settings dialog. TComSet keeps the values last read as defaults for texts that do not parse, and whether a blank gap counts as such a text still has to be checked before a test fixes an answer. The second is refused text in the gap field, since its message and limits would first have to be settled from the field checks.

All the values I enter are small whole numbers, so no limit comes into play, and I expect no message box in the two new cases. The settings case uses the same set-up of port class and device class as the existing link comparison, and the same ini file, which is made new for each row. No program code has to change for this. If one of these checks fails, it points to a place where the gap is lost between the dialog, the link and the file.

@@ -253,8 +253,13 @@
     const double period = link->Period();
     QCOMPARE(interval, 1);
     QCOMPARE(period, 3.0);
+    // Without the key the link polls at its default, which is not the same as a gap of 0.
+    const int gap = link->LivePollGap();
+    QCOMPARE(gap, TRecPort::kLivePollGapDefault);
     {
       TComSet dlg;
+      // The default is shown as an empty field, so that it cannot be taken for a number.
+      QCOMPARE(Text(&dlg, "cLivePollGap"), QString());
       QCOMPARE(Text(&dlg, "cInterval"), QString::number(interval));
       // The dialog shows the period with one decimal, so 3.0 must be turned into "3.0" here and
       // not into "3".
@@ -268,6 +273,51 @@
     QCOMPARE(link->Dev()->Interval(), interval);
     QCOMPARE(link->Period(), period);
     QCOMPARE(link->Dev()->Addr(), 3);
+    QCOMPARE(link->LivePollGap(), gap);
+  }
+
+  // Each row names the gap in the settings file, what the link makes of it, the text entered in
+  // the dialog and what the link makes of the file after OK. An empty stored text means that the
+  // key is left out. Zero stands on both sides, as it is the value most easily taken for "not
+  // set".
+  void ComSetGapIsTheOneTheLinkUses_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("after");
+    const int none = TRecPort::kLivePollGapDefault;
+    QTest::newRow("default to zero") << "" << none << "0" << 0;
+    QTest::newRow("zero kept") << "0" << 0 << "0" << 0;
+    QTest::newRow("zero to number") << "0" << 0 << "750" << 750;
+    QTest::newRow("number kept") << "250" << 250 << "250" << 250;
+    QTest::newRow("number to zero") << "250" << 250 << "0" << 0;
+  }
+  void ComSetGapIsTheOneTheLinkUses() {
+    QFETCH(QString, stored);
+    QFETCH(int, before);
+    QFETCH(QString, entered);
+    QFETCH(int, after);
+    std::string text = "[ComSet]\nPort=COM1\nAddress=3\n";
+    if (!stored.isEmpty()) text += "LivePollGap=" + stored.toStdString() + "\n";
+    test::WriteFileBytes(ini_, text);
+    TRecTree tree;
+    tree.SetPortCls(TPortClass::Of<TSimpleLinker>());
+    tree.setDeviceCls(dkQOR, TDeviceClass::Of<TQorDevice>());
+    auto* link = static_cast<TSimpleLinker*>(tree.SinglePort());
+    QVERIFY(link);
+    link->LoadFromSect("ComSet");
+    QCOMPARE(link->LivePollGap(), before);
+    {
+      TComSet dlg;
+      QCOMPARE(Text(&dlg, "cLivePollGap"), stored);
+      SetText(&dlg, "cLivePollGap", entered);
+      ClickOk(&dlg);
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(Asked(), size_t(0));
+    }
+    // The link's own reader judges what OK wrote.
+    link->LoadFromSect("ComSet");
+    QCOMPARE(link->LivePollGap(), after);
   }
 
   void SerialListHoldsTheMappedComNames() {
@@ -344,6 +394,8 @@
     port->SetComName("COM2");
     port->Baudrate = 4800;
     port->SetPeriod(0.25);
+    // Neither the default nor zero, so a gap that was reset shows as well as one that was stored.
+    port->SetLivePollGap(250);
     TAddPort dlg(tree, port, false);
     QCOMPARE(dlg.windowTitle(), QString("Edit Port"));
     QCOMPARE(Text(&dlg, "cTimeout"), QString("1000"));
@@ -353,6 +405,8 @@
     QCOMPARE(Text(&dlg, "cBaudrate"), QString("4800"));
     SetText(&dlg, "cName", "Other");
     SetText(&dlg, "cTimeout", "500");
+    QCOMPARE(Text(&dlg, "cLivePollGap"), QString("250"));
+    SetText(&dlg, "cLivePollGap", "900");
     Child<QCheckBox>(&dlg, "cUseTcp")->setChecked(true);
     Child<QPushButton>(&dlg, "cCancel")->click();
     QCOMPARE(port->Name(), std::string("P1"));
@@ -360,8 +414,52 @@
     QVERIFY(!port->UseTcp());
     // The field showed 0.2, so a Cancel that wrote the fields back would lose the second decimal.
     QCOMPARE(port->Period(), 0.25);
+    QCOMPARE(port->LivePollGap(), 250);
     QCOMPARE(FileText(ini_), before);
     QCOMPARE(Asked(), size_t(0));
+  }
+
+  // Each row names the gap the edited port holds, the text the dialog shows for it, the text
+  // entered and the gap the port holds after OK. The rows that enter the text already shown stand
+  // for an OK without a change.
+  void EditedPortGapIsStoredAndSavedWithTheTree_data() {
+    QTest::addColumn<int>("own");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<int>("stored");
+    const int none = TRecPort::kLivePollGapDefault;
+    QTest::newRow("default kept") << none << "" << "" << none;
+    QTest::newRow("default to zero") << none << "" << "0" << 0;
+    QTest::newRow("zero kept") << 0 << "0" << "0" << 0;
+    QTest::newRow("zero to number") << 0 << "0" << "750" << 750;
+    QTest::newRow("number kept") << 250 << "250" << "250" << 250;
+    QTest::newRow("number to zero") << 250 << "250" << "0" << 0;
+  }
+  void EditedPortGapIsStoredAndSavedWithTheTree() {
+    QFETCH(int, own);
+    QFETCH(QString, shown);
+    QFETCH(QString, entered);
+    QFETCH(int, stored);
+    TRecTree tree;
+    TRecPort* port = tree.AddPort(std::make_unique<TRecPort>(&tree));
+    // A serial port needs a line name before OK accepts it.
+    port->SetComName("COM2");
+    port->SetLivePollGap(own);
+    TAddPort dlg(tree, port, false);
+    QCOMPARE(Text(&dlg, "cLivePollGap"), shown);
+    SetText(&dlg, "cLivePollGap", entered);
+    ClickOk(&dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Asked(), size_t(0));
+    QCOMPARE(port->LivePollGap(), stored);
+    // The loaded port is asked and not the file's text: a zero left out of the file would come
+    // back as the default.
+    const std::string file = dir_.File("GapTree.xml");
+    tree.SaveToFile(file);
+    TRecTree loaded;
+    loaded.LoadFromFile(file);
+    QCOMPARE(loaded.Count(), 1);
+    QCOMPARE(loaded.Port(0)->LivePollGap(), stored);
   }
 
   // Each row names the field to spoil, its text, whether TCP is on, the message and whether that
@@ -612,6 +710,8 @@
       Child<QCheckBox>(&d, "cUseTcp")->setChecked(true);
       SetText(&d, "cIpEdit", "127.0.0.1");
       SetText(&d, "cDevPort", "1502");
+      // Not the default, so that the loaded tree can be told from one that lost the gap.
+      SetText(&d, "cLivePollGap", "250");
     };
     form.AddPortClick();
     QCOMPARE(tree.Count(), 1);
@@ -733,8 +833,11 @@
     // A failed comparison leaves the case, so the loops below never ask the loaded tree for a port
     // or device it does not have.
     QCOMPARE(loaded.Count(), tree.Count());
+    // The number itself is expected here, as two trees without the gap would agree in the loop.
+    QCOMPARE(loaded.Port(0)->LivePollGap(), 250);
     for (int i = 0; i < tree.Count(); ++i) {
       QCOMPARE(loaded.Port(i)->Caption(), tree.Port(i)->Caption());
+      QCOMPARE(loaded.Port(i)->LivePollGap(), tree.Port(i)->LivePollGap());
       QCOMPARE(loaded.Port(i)->Count(), tree.Port(i)->Count());
       for (int j = 0; j < tree.Port(i)->Count(); ++j) {
         QCOMPARE(loaded.Port(i)->Device(j)->Caption(), tree.Port(i)->Device(j)->Caption());
